The copying procedures in the string module repeat the same steps by hand. Extract_Strings and Substring_Strings each carry their own range check, copy and terminator. Capitalize_Strings and Replace_Strings have the same loop except for one expression. The block moves in Assign_Strings, Concat_Strings, Insert_Strings, DelString_Strings and TrimLeading_Strings each do their own size cast, and some add their own test for an empty count. A correction to one copy can easily miss the others. Please remove this duplication. Results, truncation, terminators and signatures must stay exactly as they are for callers.

The procedures concerned differ in their policy, meaning what they do when a text does not fit, but the mechanics underneath are the same. I find three repeated mechanics: a block move with a cast to std::size_t, a checked range copy that clears the destination on failure, and a character loop that ends at the NUL or at either HIGH. I want each of these to exist once, so that the public procedures state only their policy.

The block move is the smallest of the three. Assign_Strings and Concat_Strings guard it with n > 0, Insert_Strings guards two of its moves with a spelled-out difference, and DelString_Strings and TrimLeading_Strings call memmove without a guard. The unguarded calls are fine, because rest and len - lead are not negative there, but a reader has to work that out at each call. A helper that ignores counts of zero or less settles the question in one place.

I let this helper, CopyChars, take a StrVar with an index and a StrRef with an index, instead of two raw pointers. The reason is Insert_Strings. When src runs past HIGH, pos + s can lie well beyond the array, and a pointer argument would be computed before the helper could reject the count. With indices, the address is formed only after n > 0 holds. A StrVar converts to a StrRef implicitly, so moves within one array need no extra code.

With that helper, the truncating part of Insert_Strings no longer needs its branches. The tail move gets the count h - s - pos, which is negative exactly when pos + s > h, so the tail then stays where it is. The src copy gets std::min(s, h - pos), which is s when src fits below HIGH and h - pos otherwise. The tail still moves before src is written, as it does today.

Two inputs show this. With HIGH 9, inserting 'XYZ' at 2 into 'abcdef' moves four characters to index 5 and copies three to index 2, which gives 'abXYZcdef' under both versions. With HIGH 9, inserting 'XYZ' at 8 into 'abcdefgh' takes the pos + s > h branch today and copies one character. Under the new lines the tail count is -2, so nothing moves, and the minimum of 3 and 1 copies the same 'X'. The NUL at 9 then leaves 'abcdefghX' in both cases.

It is tempting to fold the first branch of Insert_Strings, where everything fits, into the same two calls. I leave it separate because the truncating path ends by writing a NUL at dst.chars[h], while the fitting path returns before that. Merging them would write one more byte behind a short text. That is probably harmless, but it is a difference in the array contents, and this work should have none.

Substring_Strings and Extract_Strings share more than the move. Both reject a negative pos, a count of zero or less, and a range that runs past src.length(), and both answer by clearing dst. Both then copy count characters and call PutNul. Their one difference in policy is a count larger than the destination: Substring_Strings cuts it, while Extract_Strings treats it as a failure. I put the common part into CopyRange, which applies the stricter check and returns whether it copied.

Substring_Strings then passes std::min(count, dst.high + 1), so the check against the destination cannot fail for it. Its early test of pos and count can go, because a count of zero or less stays so after the minimum and CopyRange clears dst for it. This matters to the macro file code, which computes its count as line.length() - after and can therefore probably pass zero. Extract_Strings calls DelString_Strings only when CopyRange returns true, so a failed extraction still leaves src alone, provided dst is a separate array.

Take src 'abcdef', pos 1, count 6 and a destination with HIGH 3. Substring_Strings cuts the count to 4 and fills dst with 'bcde' without a NUL, today and afterwards, because PutNul skips index 4. Extract_Strings sees that 6 is greater than 4, clears dst and keeps src whole, also in both versions. I considered a flag that selects cutting or clearing inside the helper, but cutting is one expression in one caller, so it is clearer to keep it there.

Capitalize_Strings and Replace_Strings are the same loop with a different expression for the stored character. CopyMapped takes that expression as a callable, in a template, so the loop and its PutNul stand once. I do not build these two on CopyChars followed by a pass over dst, because that would touch each character twice and need a second bound. The loop still reads and writes one character at a time from the front, so using one array for both arguments works as before.

All three helpers belong beside PutNul, among the file's private functions, and the public signatures stay as they are. Callers need no change, and the header needs none either. The comment in Insert_Strings about src running past HIGH needs a small rewording, since the negative count now does what the explicit branch did. The comments about cutting and clearing in Substring_Strings and Extract_Strings remain true and stay with their calls.

Since behaviour must not move, tests should pin the boundaries where the old branches met. For Insert_Strings these are pos + s just below, at and above HIGH, and also pos equal to the length of a full array without a NUL. For the range procedures they are a count of zero, a negative pos, a count equal to HIGH + 1 and one above it, with src checked after a failed Extract_Strings. For Capitalize_Strings and Replace_Strings, a source longer than the destination should fill the whole array and leave no NUL.

@@ -26,6 +26,35 @@
   if (at >= 0 && at <= s.high) s.chars[at] = '\0';
 }
 
+// Copies n characters between two places that may overlap. A count of zero or less copies nothing,
+// and the indices may then lie outside the arrays, because no address is formed from them.
+void CopyChars(StrVar dst, int32_t to, StrRef src, int32_t from, int32_t n) {
+  if (n > 0) std::memmove(dst.chars + to, src.chars + from, static_cast<std::size_t>(n));
+}
+
+// Fills dst with count characters of src from pos on. When the range is empty, does not lie in src
+// or is larger than dst, dst is cleared and the result is false.
+bool CopyRange(StrVar dst, StrRef src, int32_t pos, int32_t count) {
+  if (pos < 0 || count <= 0 || count > dst.high + 1 || pos > src.length() - count) {
+    PutNul(dst, 0);
+    return false;
+  }
+  CopyChars(dst, 0, src, pos, count);
+  PutNul(dst, count);
+  return true;
+}
+
+// Copies src, cut to the destination, with each character passed through map.
+template <typename Map>
+void CopyMapped(StrVar dst, StrRef src, Map map) {
+  int32_t i = 0;
+  while (i <= src.high && i <= dst.high && src.chars[i] != '\0') {
+    dst.chars[i] = map(src.chars[i]);
+    ++i;
+  }
+  PutNul(dst, i);
+}
+
 int32_t SearchFrom(StrRef s, StrRef pattern, int32_t start, bool ignoreCase) {
   const int32_t len = s.length();
   const int32_t plen = pattern.length();
@@ -52,7 +81,7 @@
   const int32_t limit = std::min(src.high, dst.high);
   int32_t n = 0;
   while (n <= limit && src.chars[n] != '\0') ++n;
-  if (n > 0) std::memmove(dst.chars, src.chars, static_cast<std::size_t>(n));
+  CopyChars(dst, 0, src, 0, n);
   // A copy that fills the array gives up its last character to the NUL: with HIGH 7 and source
   // 'abcdefghij', 8 characters are copied, then the NUL goes at 7, leaving 'abcdefg'.
   if (n == dst.high + 1) {
@@ -69,7 +98,7 @@
   // stops at HIGH - end, so the NUL at end+n always fits.
   if (end >= dst.high) return;
   const int32_t n = std::min(src.length(), dst.high - end);
-  if (n > 0) std::memmove(dst.chars + end, src.chars, static_cast<std::size_t>(n));
+  CopyChars(dst, end, src, 0, n);
   dst.chars[end + n] = '\0';
 }
 
@@ -80,21 +109,16 @@
   if (h < 0 || s == 0 || pos < 0 || pos > d) return;
   // When everything fits with its NUL, the tail moves right by s, NUL included.
   if (d + s < h) {
-    std::memmove(dst.chars + pos + s, dst.chars + pos, static_cast<std::size_t>(d - pos + 1));
-    std::memmove(dst.chars + pos, src.chars, static_cast<std::size_t>(s));
+    CopyChars(dst, pos + s, dst, pos, d - pos + 1);
+    CopyChars(dst, pos, src, 0, s);
     return;
   }
   // From here the result is cut to exactly HIGH characters. With HIGH 9, inserting 'XYZ' at 2 into
-  // 'abcdef' moves 'cdef' to 5..8 and gives 'abXYZcdef'. If src itself runs past HIGH, only its
-  // first h - pos characters land and the old tail is dropped.
-  if (pos + s > h) {
-    if (h - pos > 0) std::memmove(dst.chars + pos, src.chars, static_cast<std::size_t>(h - pos));
-  } else {
-    if (h - s - pos > 0) {
-      std::memmove(dst.chars + pos + s, dst.chars + pos, static_cast<std::size_t>(h - s - pos));
-    }
-    std::memmove(dst.chars + pos, src.chars, static_cast<std::size_t>(s));
-  }
+  // 'abcdef' moves 'cdef' to 5..8 and gives 'abXYZcdef'. If src itself runs past HIGH, the tail's
+  // count is negative, so the old tail is dropped, and only the first h - pos characters of src
+  // land.
+  CopyChars(dst, pos + s, dst, pos, h - s - pos);
+  CopyChars(dst, pos, src, 0, std::min(s, h - pos));
   dst.chars[h] = '\0';
 }
 
@@ -102,36 +126,20 @@
   const int32_t len = s.length();
   if (pos < 0 || count <= 0 || pos > len - count) return;
   const int32_t rest = len - pos - count;
-  std::memmove(s.chars + pos, s.chars + pos + count, static_cast<std::size_t>(rest));
+  CopyChars(s, pos, s, pos + count, rest);
   s.chars[pos + rest] = '\0';
 }
 
 void Substring_Strings(StrVar dst, StrRef src, int32_t pos, int32_t count) {
-  if (pos < 0 || count <= 0) {
-    Clear_Strings(dst);
-    return;
-  }
   // count is first cut to the destination's size, and then the whole range must lie in src. For
   // src 'abc', pos 1, count 5, the result is empty, not 'bc'.
-  count = std::min(count, dst.high + 1);
-  if (count <= 0 || pos > src.length() - count) {
-    Clear_Strings(dst);
-    return;
-  }
-  std::memmove(dst.chars, src.chars + pos, static_cast<std::size_t>(count));
-  PutNul(dst, count);
+  CopyRange(dst, src, pos, std::min(count, dst.high + 1));
 }
 
 void Extract_Strings(StrVar dst, StrVar src, int32_t pos, int32_t count) {
   // Unlike Substring, a count larger than the destination clears it instead of being cut, so src
   // loses only what dst received.
-  if (pos < 0 || count <= 0 || count > dst.high + 1 || pos > src.length() - count) {
-    Clear_Strings(dst);
-    return;
-  }
-  std::memmove(dst.chars, src.chars + pos, static_cast<std::size_t>(count));
-  PutNul(dst, count);
-  DelString_Strings(src, pos, count);
+  if (CopyRange(dst, src, pos, count)) DelString_Strings(src, pos, count);
 }
 
 int32_t Search_Strings(StrRef s, StrRef pattern, int32_t start) {
@@ -186,21 +194,11 @@
 }
 
 void Capitalize_Strings(StrRef src, StrVar dst) {
-  int32_t i = 0;
-  while (i <= src.high && i <= dst.high && src.chars[i] != '\0') {
-    dst.chars[i] = static_cast<char>(Fold(src.chars[i], true));
-    ++i;
-  }
-  PutNul(dst, i);
+  CopyMapped(dst, src, [](char c) { return static_cast<char>(Fold(c, true)); });
 }
 
 void Replace_Strings(StrVar dst, StrRef src, char oldChar, char newChar) {
-  int32_t i = 0;
-  while (i <= src.high && i <= dst.high && src.chars[i] != '\0') {
-    dst.chars[i] = src.chars[i] == oldChar ? newChar : src.chars[i];
-    ++i;
-  }
-  PutNul(dst, i);
+  CopyMapped(dst, src, [=](char c) { return c == oldChar ? newChar : c; });
 }
 
 void Trim_Strings(StrVar s, char ch) {
@@ -222,7 +220,7 @@
   while (lead <= s.high && s.chars[lead] == ch) ++lead;
   if (lead == 0) return;
   const int32_t len = s.length();
-  std::memmove(s.chars, s.chars + lead, static_cast<std::size_t>(len - lead));
+  CopyChars(s, 0, s, lead, len - lead);
   s.chars[len - lead] = '\0';
 }
 
